Some tests of the pane layout repeat steps by hand that belong in one place. Both content scale tests open with the same preparation. The options divider test runs four drags in one loop, rebuilding the main window and clearing the global listeners between them, so the drags share one fixture. Two other divider tests spell out a gesture the fixture already offers. Remove this repetition and keep every check and expected value. Each options drag should run against its own fresh window and be reported as a separate test named after its drag position; the changed test names are fine.

The repetition here has three forms, and they are not equally serious. Two tests share the same two opening lines, two tests write out a divider drag step by step, and one test loops over a table while rebuilding the window inside the loop. The first two only cost reading effort. The third affects how the test works, so I let it decide the shape of the change.

The options divider test declares a local `Case` with `dragTo`, `whileDragged` and `settled`, then runs four of them through a `for` loop. Each pass starts with `ActionCbRegistry::clearAll()` and `build()`. The clearing is needed because the previous pass leaves a `Gui` behind whose listeners probably still sit in the process-wide queues. `build()` replaces the old `Gui` but does not call `cleanup()` on it, which the fixture does only in `TearDown`. So the loop does part of the teardown itself, in a way no other test in these places needs.

The loop also shares state that `build()` does not renew. The fixture makes its track list in `SetUp`, and the settings are a plain fixture member, so all four drags use the same ones. Nothing suggests that this gives a wrong result today. Still, the third and fourth drags depend on what the earlier ones left behind, and a crash in one drag hides the drags after it.

GoogleTest already has the right tool, and `GuiLayoutTest` uses it for the content scale: a value-parameterised suite. I move the three fields into a namespace-level struct `OptionsDrag` and give it a suite, `GuiOptionsDragTest`, which derives from `GuiFixture`. The test body becomes one straight gesture, and every drag gets its own `SetUp` and `TearDown`. The explicit `clearAll()` then has no purpose, because each test builds exactly one window, as `CornerOfTwoDividersMovesBoth` does.

The drag to 220 shows the difference. Under the present lines it is the third pass: two earlier windows have been built and dropped, the registry is cleared, and a third window is built. The divider is pressed at 250 and dragged to 220, `optionsWidth` is expected to be 220 during the drag, and after release and `settle()` it is expected to be 10. Under the new lines the press, drag, release and both expected widths are identical, but the window is the first and only one that this test's fixture builds.

The drag to 240 behaves the same way. Its width is expected to be 240 while dragged and 250 once settled, because a release only 10 left of the press springs back. The rows for 300 and 5 keep their pairs too, 250 and 250 for the first and 10 and 10 for the second. I carry the four row comments over next to their values, since they explain why each number is expected.

The loop uses `SCOPED_TRACE(c.dragTo)` so that a failure says which row it came from. Once the rows are separate tests, the name can carry that information, so I pass a name generator that returns `std::to_string` of `dragTo`. The names end in 300, 5, 220 and 240, which are unique and consist only of digits, so GoogleTest accepts them. Without the generator the names would end in the row index, which tells a reader less. `std::to_string` needs `<string>`, and I include that header directly instead of relying on another header to bring it in.

This does change what someone running the tests sees. The single options test under `GuiFixture` disappears, and four tests appear under the `DragTo` instantiation of `GuiOptionsDragTest`. A filter that spells out the old name stops matching, so any script that does so has to be checked. I accept that because separate reporting is the point. The alternative of keeping the loop and calling `gui->cleanup()` in each pass would keep the name, but it would also keep a second copy of the teardown.

For the content scale tests, the shared opening is `ViewStack::setContentScale(GetParam())` followed by `build()`. I move both calls into a `SetUp` override in `GuiLayoutTest`. The order matters: `GuiFixture::SetUp()` has to run first, since it prepares the target and the track list that `build()` uses, and the scale has to be set before the window is built. That is the order the calls have today. The override returns early on a fatal failure, as the fixture's own `SetUp` does, so a broken context does not lead to building a window on top of it. Scales 1.0 and 2.0 both still reach the two tests.

For the written-out drags, the fixture already has `dragDivider`, which moves to the start, presses, drags to the end and releases there. The second half of the horizontal divider test is exactly that sequence from (600, 400) to (600, 10), so the call replaces it step for step. The settled height of 772 is still checked right after it.

The corner test differs slightly, because it checks `cursorType` between the move and the press. I keep that move and the check for cursor 2, and only then call `dragDivider` from (400, 403) to (500, 300). The mouse therefore moves to the same point twice before the press. The second hover happens at an unchanged position, so it should find the same two dividers, and the expected width of 500 and height of 500 stay as they are. I do not use the helper in the options test, because there the width is checked while the button is still held, and the helper would release before that check.

No further cases are needed, since the behaviour under test does not change. What has to stay pinned is each of the four pairs of dragged and settled widths, the cursor over the options divider before each press, and both content scales. All of these are still asserted with the same values. The remaining thing to confirm is that the options drags pass when run one at a time through a filter, which the loop does not allow today.

@@ -5,6 +5,8 @@
 #include "draw/ViewStack.h"
 #include "ui/Content.h"
 
+#include <string>
+
 namespace ks {
 namespace {
 
@@ -15,12 +17,21 @@
     EXPECT_EQ(r, Rectf(x1, y1, x2, y2)) << what;
 }
 
-class GuiLayoutTest : public GuiFixture, public ::testing::WithParamInterface<float> {};
+// Every test starts with the window built at the content scale of its parameter.
+class GuiLayoutTest : public GuiFixture, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ViewStack::setContentScale(GetParam());
+        build();
+    }
+};
 
 TEST_P(GuiLayoutTest, RegionsOfTheDefaultSizesTileTheWindow)
 {
-    ViewStack::setContentScale(GetParam());
-    build();
     expectRect(gui->menuRect, 0, 0, 1280, 28, "menu");
     expectRect(gui->libraryRect, 0, 29, 400, 403, "library");
     expectRect(gui->previewRect, 400, 29, 1280, 403, "preview");
@@ -44,8 +55,6 @@
 
 TEST_P(GuiLayoutTest, LibraryDividerFoldsToTheLeftAndItsGripOpensIt)
 {
-    ViewStack::setContentScale(GetParam());
-    build();
     move(400, 200);
     EXPECT_EQ(cursorType, 0);
     press(400, 200);
@@ -69,34 +78,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ContentScale, GuiLayoutTest, ::testing::Values(1.0f, 2.0f));
 
-TEST_F(GuiFixture, OptionsDividerStaysWithinItsBandAndSettlesFoldedOrOpen)
-{
-    struct Case {
-        int dragTo;
-        float whileDragged;
-        float settled;
-    };
-    // Pressed at 250 each time.
-    const Case cases[] = {
-        {300, 250.0f, 250.0f}, // beyond the default: stays
-        {5, 10.0f, 10.0f},     // never under 10
-        {220, 220.0f, 10.0f},  // released 30 left of the press: folds
-        {240, 240.0f, 250.0f}, // 10 left: springs back
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dragTo);
-        ActionCbRegistry::clearAll();
-        build();
-        move(250, 600);
-        EXPECT_EQ(cursorType, 0);
-        press(250, 600);
-        drag(c.dragTo, 600);
-        EXPECT_EQ(gui->optionsWidth, c.whileDragged);
-        release(c.dragTo, 600);
-        settle();
-        EXPECT_EQ(gui->optionsWidth, c.settled);
-    }
-}
+// One drag of the options divider, pressed at 250 each time.
+struct OptionsDrag {
+    int dragTo;
+    float whileDragged;
+    float settled;
+};
+
+class GuiOptionsDragTest : public GuiFixture, public ::testing::WithParamInterface<OptionsDrag> {};
+
+TEST_P(GuiOptionsDragTest, DividerStaysWithinItsBandAndSettlesFoldedOrOpen)
+{
+    const OptionsDrag c = GetParam();
+    build();
+    move(250, 600);
+    EXPECT_EQ(cursorType, 0);
+    press(250, 600);
+    drag(c.dragTo, 600);
+    EXPECT_EQ(gui->optionsWidth, c.whileDragged);
+    release(c.dragTo, 600);
+    settle();
+    EXPECT_EQ(gui->optionsWidth, c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragTo, GuiOptionsDragTest,
+    ::testing::Values(OptionsDrag{300, 250.0f, 250.0f}, // beyond the default: stays
+                      OptionsDrag{5, 10.0f, 10.0f},     // never under 10
+                      OptionsDrag{220, 220.0f, 10.0f},  // released 30 left of the press: folds
+                      OptionsDrag{240, 240.0f, 250.0f}  // 10 left: springs back
+                      ),
+    [](const auto& testCase) { return std::to_string(testCase.param.dragTo); });
 
 TEST_F(GuiFixture, DoubleClickOnTheOptionsDividerFoldsAndRestoresIt)
 {
@@ -123,9 +135,7 @@
     build();
     move(400, 403);
     EXPECT_EQ(cursorType, 2);
-    press(400, 403);
-    drag(500, 300);
-    release(500, 300);
+    dragDivider({400, 403}, {500, 300});
     EXPECT_EQ(gui->libraryWidth, 500.0f);
     EXPECT_EQ(gui->timelineHeight, 500.0f);
     EXPECT_EQ(gui->previewRect, Rectf(500, 29, 1280, 300));
@@ -150,10 +160,7 @@
     release(600, 400);
 
     // Held above the menu, the snap settles at H - 28.
-    move(600, 400);
-    press(600, 400);
-    drag(600, 10);
-    release(600, 10);
+    dragDivider({600, 400}, {600, 10});
     settle();
     EXPECT_EQ(gui->timelineHeight, 772.0f);
     EXPECT_EQ(gui->libraryRect.y2, 28.0f);
